Long Japanese messages in the dialog box wrap badly around punctuation. A full stop, comma, question mark or closing bracket that follows a Japanese character can land alone at the start of a line, and an opening bracket can be left hanging at the end of one. Japanese readers see both as typesetting mistakes.

Wrapping should keep such marks with the text they belong to, in ASCII, half-width and full-width form, wherever the line offers an earlier place to break. Lines must stay within the allowed width, and text without these marks should wrap as it does today.

WrapText treats the gap after any Japanese character as a place to break. It stores `out.size()` in `breakAt` as soon as a character of 0x80 or more is written, before it knows what comes next. When a Japanese character overflows the line, it does not consult `breakAt` at all, because the condition `ch < 0x80` keeps it out of that branch, and the line feed goes right in front of it. No step asks whether the character is a full stop or a bracket.

Take size 16 and `maxWidth` 64, so that four full-width characters fill a line. For "あいうえ。" the width is 64 when the stop arrives, and the present code gives "あいうえ", then "。" alone on the second line. For "あいう「え" the bracket fills the first line and "え" overflows, which leaves "あいう「" above "え". An ASCII "?" after "え" fares no better, since the stored break lies directly before it.

The cause is that a break belongs to a pair of characters, while the code decides it from the left one alone. I therefore move the decision to the moment the next character is known. Before the overflow test, a break right before `ch` is recorded if `ch` or `previous` is Japanese, `ch` may begin a line and `previous` may end one. Otherwise the older `breakAt` stays, and `afterBreak` keeps growing by the width of each character written after it. That sum now has to include Japanese characters too, because they can move down together with a mark.

With that, the overflow branch no longer needs separate rules for ASCII and Japanese. An ordinary Japanese character has just recorded a break at the end of `out` with `afterBreak` 0, so the line feed still lands directly before it. In "あいうえ。" the last recorded break is the one before "え", with `afterBreak` 16, so the result is "あいう" and "え。", and the second line is 32 wide once the stop is written. "あいう「え" becomes "あいう" and "「え", because the break before the bracket is the last one allowed.

One alternative is to let a stop hang past the right edge, which some Japanese typesetting does. Here that would break the promise that lines are no wider than `maxWidth`, and it would do nothing for opening brackets. Moving the preceding character down keeps the promise and reuses the `breakAt` mechanism that ASCII words already rely on.

Reaching back is not always possible. A line made up of nothing but stops has no recorded break, so the line still breaks right before the overflowing character, as it does for a word longer than a line. There is also a width trap: if the break comes after one half-width letter and a full-width mark overflows, the part moved down can be 56 wide, and 16 more would make 72. Hence the added test that `afterBreak + w` fits in `maxWidth`. For an overflowing ASCII character it always holds, since the part left behind is at least as wide as that character. If the author wrote a space before a mark, the line may still break at that space.

The set of marks is deliberately modest: stops, commas, colons, the middle dot, question and exclamation marks, and brackets and quotes. Small kana and the long-vowel mark are left out, because looser Japanese typesetting lets them begin a line and barring them would move many more breaks. The quotes and brackets from 0x8165 to 0x817A alternate between opening and closing codes, so a parity test covers them without a long table.

A message affected by this may take one line more than before, which can make the box taller or, at `maxLines`, cut the text slightly earlier. Tests should pin both examples through the text's measured size, plus an ASCII "?" after Japanese text, a run of stops wider than a line and the half-width letter case. An existing test already expects the widest line of wrapped text to end after a word, and that must keep passing; spaces are recorded as breaks just as before.

@@ -63,9 +63,29 @@
   return character >= 0x81 && !(character >= 0xA1 && character <= 0xDF) ? size : size / 2;
 }
 
-// Breaks the text into lines no wider than maxWidth: between any two
-// Japanese characters, and in ASCII at the last space (or, for a word
-// longer than a line, anywhere). At most maxLines lines are kept.
+// Stops, commas, question and exclamation marks and closing brackets, which should not begin a
+// line, in ASCII, half-width and full-width form.
+bool AvoidsLineStart(uint32_t ch) {
+  switch (ch) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0xA1: case 0xA3: case 0xA4: case 0xA5:  // half-width stop, bracket, comma, middle dot
+      return true;
+    default:
+      // Quotes and brackets fill 0x8165 to 0x817A in pairs, the opening one odd, the closing even.
+      return (ch >= 0x8141 && ch <= 0x8149) || (ch >= 0x8165 && ch <= 0x817A && ch % 2 == 0);
+  }
+}
+
+// Opening brackets and quotes, which should not end a line.
+bool AvoidsLineEnd(uint32_t ch) {
+  return ch == '(' || ch == '[' || ch == '{' || ch == 0xA2 ||
+         (ch >= 0x8165 && ch <= 0x817A && ch % 2 == 1);
+}
+
+// Breaks the text into lines no wider than maxWidth: beside any Japanese
+// character, but not before a closing mark or after an opening one while
+// the line has an earlier break, and in ASCII at the last space (or, for a
+// word longer than a line, anywhere). At most maxLines lines are kept.
 std::string WrapText(const std::string& sjis, int size, int maxWidth, int maxLines) {
   std::string clean;
   // A carriage return is never the second byte of a Shift-JIS character, so it can be dropped byte
@@ -75,6 +95,7 @@
   constexpr size_t kNone = std::string::npos;
   std::string out;
   int width = 0, lines = 1;
+  uint32_t previous = 0;   // the character written last
   size_t breakAt = kNone;  // where a break may go in the current line
   bool breakReplaces = false;  // at a space, which the break then takes
   int afterBreak = 0;          // width of what follows breakAt
@@ -88,6 +109,13 @@
       continue;
     }
     const int w = CharacterWidth(ch, size);
+    // A line feed inserted here comes between the two characters; a break at a space overwrites the
+    // space's own byte instead.
+    if (width > 0 && (ch >= 0x80 || previous >= 0x80) && !AvoidsLineStart(ch) && !AvoidsLineEnd(previous)) {
+      breakAt = out.size();
+      breakReplaces = false;
+      afterBreak = 0;
+    }
     // The test on width lets a character wider than maxWidth stand alone on a line; without it an
     // empty line would come first.
     if (width > 0 && width + w > maxWidth) {
@@ -98,11 +126,12 @@
         breakAt = kNone;
         continue;
       }
-      // Only an ASCII character reaches back to the earlier break, so that its word moves down
-      // whole; a Japanese one breaks right before itself. With size 16 and maxWidth 64, "abc
+      // The last break allowed is right before most Japanese characters; a word moves down whole,
+      // and a closing mark takes the character before it along. With size 16 and maxWidth 64, "abc
       // defgh" is full after the "g": the space at index 3 becomes the line feed, "defg" already
-      // stands on the new line with width 32, and the "h" brings it to 40.
-      if (ch < 0x80 && breakAt != kNone) {
+      // stands on the new line with width 32, and the "h" brings it to 40. Without a break, or when
+      // this character would not fit behind what moves down, the line breaks right here.
+      if (breakAt != kNone && afterBreak + w <= maxWidth) {
         if (breakReplaces) out[breakAt] = '\n';
         else out.insert(breakAt, 1, '\n');
         width = afterBreak;
@@ -119,15 +148,10 @@
       breakAt = out.size() - 1;
       breakReplaces = true;
       afterBreak = 0;
-    } else if (ch >= 0x80) {
-      // One past the character, so an inserted line feed comes after it; a break at a space
-      // overwrites the space's own byte instead.
-      breakAt = out.size();
-      breakReplaces = false;
-      afterBreak = 0;
     } else {
       afterBreak += w;
     }
+    previous = ch;
   }
   return out;
 }
